The tests check the diagnosis tools directory only against the default `/opt`, although an install path can be set in the `install.ini` under HOME. A helper that ignored the configured path would still pass. Please cover the configured case, both for the tools directory itself and for the `kill_process` entry in the adapted task parameters, including a path that changes between two calls. Please also pin that a HOME containing a parent step is refused by both helpers, not just by the install path lookup. A wrong tool path here would send the collector to a script that is not there.

`InstallPathTable` runs a table of ini texts through `PluginUtils::GetInstallPath`, then removes the `Travek` tree from the fixture's HOME and checks `PluginUtils::GetDiagToolsDir` once. With no ini file, the install path is the default, so the expected text starts with `/opt`. That single check cannot tell a tools directory built from the install path from one that has `/opt` written into it.

The same question applies one level up. `ZirIzozeruvaPlugin::SetParams` fills in `kill_process`, which its callers hand to the collector script, and that value is probably the tools directory followed by `kill_process_diagnosis.sh`. It should therefore move with the install path as well. The header also promises that `SetParams` throws `std::runtime_error` when the install path cannot be resolved, and this is a different type from the `nlohmann::json::exception` used for a malformed task. Callers catch `std::exception`, so they handle both, but the distinction is part of the declared contract and is worth pinning.

Two concrete inputs show the gap. With no ini file, `GetDiagToolsDir` returns `/opt/Travek/travekplugins/sys_diagnosis/components/tool/`, and a version with a hard-wired prefix returns exactly the same text, so the present check passes for both. With `INSTALL_PATH=/srv/tools` in the file, the correct result is `/srv/tools/Travek/travekplugins/sys_diagnosis/components/tool/`, while the hard-wired version still answers with `/opt` and fails the new check.

I use two install paths in a row, `/srv/tools` and `/srv/other`, instead of one. The header says that the ini file is read anew on every call, and a single configured path would not reveal a value that is remembered from the first lookup. With two paths inside one test, a stale result shows up in the second round even if each test runs in its own process. The install path goes into the failure output, so it is clear which round broke.

I could extend the existing table with an expected tools directory for each row, but that table is about how the ini text is parsed, with odd values such as a trailing carriage return or an empty entry. Combining those with the directory suffix would mix two concerns and pin joined paths that nobody wants. Two ordinary paths are enough to prove the dependency. The literal `/opt` check stays as it is, because it pins the full text without going through any helper.

The fixture is the right place for the shared pieces, since two of them depend on `home_`. `SetInstallPath` clears the `Travek` tree before it calls `WriteIni`, as the table does between its cases, so a round never starts with the previous file. `ToolsDirUnder` spells the suffix out in the test instead of asking the program for it; otherwise the `kill_process` expectation would compare the program with itself. `SetHomeWithParentStep` holds the `/x/../y` value that `HomeVariableDecides` sets inline today, so that the refusal can be checked from two tests with the same HOME.

For the parameters I compare the whole JSON object, not just `kill_process`. This shows that a configured install path changes that one entry and leaves `a`, `logLevel` and the result directory keys as expected. `SetParams` takes its task by non-const reference, so I parse a fresh task in each round and do not rely on the first call leaving it untouched. In the refused HOME case the task is `{"resultDir":"/r"}`, which is valid, so the exception can only come from the install path.

For the refusals I check the type `std::runtime_error` and not the message. `HomeVariableDecides` already compares the message prefix for `GetInstallPath`, and the header promises only the type for `SetParams`. The type is still strict enough: `nlohmann::json::exception` derives directly from `std::exception`, so a complaint about the task would not satisfy the check. HOME itself needs no extra care, because the tests run in the `HomeTest` fixture, which restores the variable afterwards.

@@ -76,6 +76,17 @@
   void WriteIni(const std::string& text) {
     fs::create_directories(home_ / "Travek/conf");
     WriteFile(home_ / "Travek/conf/install.ini", text);
+  }
+  // Leaves an ini file that holds this one entry and nothing of an earlier file.
+  void SetInstallPath(const std::string& install) {
+    fs::remove_all(home_ / "Travek");
+    WriteIni("INSTALL_PATH=" + install + "\n");
+  }
+  // A HOME with a parent step in its text, which the install path lookup refuses.
+  void SetHomeWithParentStep() { setenv("HOME", (home_.path().string() + "/x/../y").c_str(), 1); }
+  // Spelled out here, so that an expected value never comes from the program under test.
+  static std::string ToolsDirUnder(const std::string& install) {
+    return install + "/Travek/travekplugins/sys_diagnosis/components/tool/";
   }
   TempDir home_;
   bool hadHome_ = false;
@@ -124,6 +135,11 @@
   }
   fs::remove_all(home_ / "Travek");
   EXPECT_EQ(PluginUtils::GetDiagToolsDir(), "/opt/Travek/travekplugins/sys_diagnosis/components/tool/");
+  // Two paths in a row: the second shows that the file is read anew and no earlier answer is kept.
+  for (const char* install : {"/srv/tools", "/srv/other"}) {
+    SetInstallPath(install);
+    EXPECT_EQ(PluginUtils::GetDiagToolsDir(), ToolsDirUnder(install)) << install;
+  }
 }
 
 TEST_F(HomeTest, HomeVariableDecides) {
@@ -132,10 +148,12 @@
   setenv("HOME", "", 1);
   EXPECT_EQ(PluginUtils::GetHomePath(), "");
   EXPECT_EQ(PluginUtils::GetInstallPath(), "/opt");  // reads /Travek/conf/install.ini
-  setenv("HOME", (home_.path().string() + "/x/../y").c_str(), 1);
+  SetHomeWithParentStep();
   // Searching backwards from position 0 can match only at the start, so this compares the prefix
   // and ignores the path that follows.
   EXPECT_EQ(ErrorOf([] { PluginUtils::GetInstallPath(); }).rfind("it is not a canonical path:", 0), 0u);
+  // The tools directory does not fall back to "/opt" when the lookup is refused.
+  EXPECT_THROW(PluginUtils::GetDiagToolsDir(), std::runtime_error);
   unsetenv("HOME");
   EXPECT_FALSE(PluginUtils::GetHomePath().empty());  // from the password database
 }
@@ -401,6 +419,27 @@
   EXPECT_EQ(ZirIzozeruvaPlugin::SetParams(bare).size(), 6u);
 }
 
+// Only kill_process depends on the install path. The task is parsed anew in each round, because
+// SetParams takes it by non-const reference.
+TEST_F(HomeTest, SetParamsFollowsTheInstallPath) {
+  for (const char* install : {"/srv/tools", "/srv/other"}) {
+    SetInstallPath(install);
+    const std::string kill = ToolsDirUnder(install) + "kill_process_diagnosis.sh";
+    json task = json::parse(R"({"info":{"params":{"a":1}},"logLevel":"DEBUG","resultDir":"/r"})");
+    json expected = {{"a", 1},          {"logLevel", "DEBUG"}, {"kill_process", kill}, {"result_dir", "/r"},
+                     {"resultDir", "/r"}, {"user_name", ""},     {"password", ""}};
+    EXPECT_EQ(ZirIzozeruvaPlugin::SetParams(task), expected) << install;
+  }
+}
+
+// The task itself is sound, so the error is the one of the install path and not a JSON exception,
+// which is no std::runtime_error.
+TEST_F(HomeTest, SetParamsNeedsAnInstallPath) {
+  SetHomeWithParentStep();
+  json task = json::parse(R"({"resultDir":"/r"})");
+  EXPECT_THROW(ZirIzozeruvaPlugin::SetParams(task), std::runtime_error);
+}
+
 // The inputs cover a missing or non-string resultDir, an info or params of the wrong kind, and
 // tasks that are not objects. Expecting the library's base exception accepts both its type and its
 // missing-key errors.
